A wake-up that arrives while a line is being typed, such as a window resize, should not disturb the editing. Today it does so in two ways. If it falls between the bytes of an arrow key, the rest of that key is typed into the line as text. If the user is browsing the history, the next getline call starts again at the newest entry, and a completion request has the same effect. A continued line should keep its place in the history, and a key split by a wake-up should still act as that key. A lone Escape must not delay the wake-up noticeably.

A getline call that returns woken or completion_requested is meant to be followed by another call that goes on with the same line. The text does survive, because getline() never clears line_. Two other pieces of state do not survive: the place in the history, and the bytes of a key that has been read only in part.

The history loss is in the first statement of getline(), which sets history_position_ to history_.size() unconditionally. That is right for a new line and wrong for a continued one. The line still holds the entry the user has browsed to, while the position says that no entry is being browsed.

Take a history of "one", "two" and "three", so that size() is 3. Two presses of Up probably leave history_position_ at 1 with "two" in the line. A resize then makes getline() return woken, and the next call sets the position back to 3. Another Up gives "three", although the user is moving towards "one". With the position kept at 1, the same press goes to 0 and gives "one".

The key loss is in read_key(). The key_matcher is a local variable, and the comment above it admits that the bytes held are lost when reading stops within a sequence. Up arrives as ESC, '[' and 'A'. If the wake-up is noticed after '[', the function returns false and the matcher is destroyed with two bytes in it. The next call starts a new matcher, which sees only 'A', an ordinary character, and so 'A' lands in the line. If the split comes directly after ESC, the user gets "[A".

The obvious cure for the second problem is to make the matcher a member, so that it outlives the call. That changes the class declaration, and it also raises the question of when a held ESC becomes stale. A user who presses Escape, resizes the window and types 'x' a minute later would find the 'x' swallowed as the end of a sequence. I prefer to finish the key before reporting the wake-up, since a terminal sends the bytes of one key together and the rest is nearly always waiting or about to arrive.

Calling input_.read() again is not enough for that. The wake-up descriptor stays readable until the shell drains it, so the read would most likely answer woken again. Draining it in the editor is no option either, because that byte is left to the caller by contract. So I take the descriptor out of key_input for one read through its wake_fd() setter and put it back directly afterwards. The byte in the pipe is untouched, and a later read reports it.

A read without the wake-up descriptor could block until the next key press, which is unacceptable after a lone Escape. I therefore poll the input descriptor first, with a limit of 50 milliseconds, and read only when something is there. If nothing follows, the result stays woken and the lone ESC is forgotten, as it is now. The limit applies to each byte, and a key is only a few bytes long, so the delay stays small. It affects only a wake-up that finds a key half read, because the new branch requires matcher.pending().

The poll itself can be cut short by another signal, which is quite likely here because signals are what cause wake-ups. On EINTR I poll again with the time that remains until a fixed deadline, so repeated signals do not extend the wait. Any other error counts as no input and leaves the wake-up to be reported.

The extra read may also bring something other than a byte. An end of input or a quit should be passed on as it is, since both matter more than the wake-up. An interrupted status is different. Without a wake-up descriptor, key_input uses it for any signal, and no_byte() answers it by setting interrupt_flag and returning line_ready. A second resize could then look like a ^C, so I turn that status back into woken.

For the history I need to tell a new line from a continued one, and last_byte_ already carries that. It is '\n' or '\r' when the last byte read was an Enter, which finishes a line, and -1 before any byte has been read. In those cases getline() goes to the newest entry as before. After any other byte it keeps the position, limited to history_.size() so that the position can never exceed the number of entries. A wake-up that comes before the first key of a line still finds the old Enter in last_byte_, but nothing has been browsed by then, so the reset does no harm.

This rule alone would break one case that works today. After a ^C the last byte may be anything, for example the 'A' of an Up, and the shell then throws the line away. The position of the discarded line must not carry over to the next one. So begin_line() and clear_line(), the two functions that empty the line for a fresh start, now also set history_position_ to history_.size(). I considered resetting last_byte_ there instead, but end_line() probably bases its newline on that byte when `done` is set, and I do not want to alter the output on quitting.

I leave the tab count alone. no_byte() sets tab_count_ to 0 for every read that brings no byte, so a Tab after a wake-up begins a new series of Tabs. That is a reasonable meaning for the count, and it damages neither the text nor the position. The case for woken gets only a comment that says what the next call relies on.

Tests should pin down both halves. For the history, load three entries, press Up twice, signal the wake-up, expect woken, then call getline() again with Up and Enter and expect the oldest entry. The same sequence with a Tab and no completer should behave alike, and a variant with begin_line() or clear_line() in between should give the newest entry.

For the split key, signal the wake-up while only ESC and '[' have been written, then write 'A' straight away. The call should return woken with the newest history entry in the line and no stray 'A'. A second test writes a lone ESC, signals the wake-up and expects woken without any further input. It should also check that the wake-up descriptor set on key_input is the same afterwards and still readable, since the caller has yet to take its byte.

@@ -4,13 +4,19 @@
  * bytes go to take_byte() and keys to act(), end_line() or the completer. Edits change line_ and
  * cursor_ first and then tell the display the first byte to draw again; moves of the cursor alone
  * go through place(). begin_line() empties the line and shows the prompt, while getline() keeps
- * what line_ holds, so a call after a wakeup or a completion request goes on with the same text.
+ * what line_ holds, so a call after a wakeup or a completion request goes on with the same text and
+ * from the same place in the history. A wakeup in the middle of a key is reported after that key, as
+ * long as the rest of its bytes follow closely.
  */
 #include "shell/terminal/line_editor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+
+#include <poll.h>
 
 namespace orvane_admin {
 
@@ -32,6 +38,47 @@
     return c != '\0' && std::strchr(line_editor::jump_stops, c) != nullptr;
 }
 
+// How long the next byte of a key is waited for once a wakeup came in the middle of it. A terminal
+// sends the bytes of one key together, so they are there or close behind; an Escape pressed on its
+// own has none to follow, and the wakeup must not wait for the next key press.
+constexpr std::chrono::milliseconds rest_of_key_wait{50};
+
+// Whether `fd` has something to read, its end included, now or within rest_of_key_wait.
+bool input_follows(int fd)
+{
+    using clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const clock::time_point until = clock::now() + rest_of_key_wait;
+    for (;;) {
+        const milliseconds left = std::max(std::chrono::ceil<milliseconds>(until - clock::now()), milliseconds(0));
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        // Another signal only cuts the wait short: it goes on for the time left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The next byte of a key that a wakeup cut in two, or `woken` when none follows in time. The
+// wakeup's own byte is not taken: it is there for the reads after this one.
+key_input::result read_rest_of_key(key_input& input)
+{
+    const key_input::result woken{key_input::status::woken};
+    if (!input_follows(input.input_fd()))
+        return woken;
+    // With the wakeup descriptor in place the read would answer `woken` again.
+    const int wake = input.wake_fd();
+    input.wake_fd(-1);
+    const key_input::result next = input.read();
+    input.wake_fd(wake);
+    // Without that descriptor any signal reads as an interrupt, which would end the line.
+    return next.what == key_input::status::interrupted ? woken : next;
+}
+
 } // namespace
 
 line_editor::line_editor(key_input& input, command_history& history, width_source columns, height_source rows)
@@ -54,6 +101,8 @@
     line_.clear();
     cursor_ = 0;
     typed_.abandon();
+    // getline() keeps the position of a line it goes on with, and this is a new one.
+    history_position_ = history_.size();
     prompt_ = prompt;
     display_.start(prompt_, width(), height());
     input_column_ = display_.line_start().column + 1;
@@ -120,6 +169,8 @@
 
 void line_editor::clear_line()
 {
+    // The browsing is thrown away with the text.
+    history_position_ = history_.size();
     line_.clear();
     cursor_ = 0;
     typed_.abandon();
@@ -127,7 +178,11 @@
 
 getline_result line_editor::getline()
 {
-    history_position_ = history_.size();
+    // An Enter as the last byte read means that the line before is finished, and -1 that nothing was
+    // read yet: the browsing starts at the newest entry. After any other byte the call goes on with
+    // a line, which may hold a history entry, and the next history key has to count from that entry.
+    const bool fresh = last_byte_ == -1 || last_byte_ == '\n' || last_byte_ == '\r';
+    history_position_ = fresh ? history_.size() : std::min(history_position_, history_.size());
     for (;;) {
         if (flags_.done.load())
             return end_line();
@@ -190,10 +245,14 @@
                            getline_result& stop)
 {
     // A new matcher for each call: when reading stops within a sequence, the bytes held so far are
-    // lost with it.
+    // lost with it. A wakeup therefore does not stop it while the rest of the sequence follows;
+    // otherwise ESC [ before the wakeup and A after it would put an 'A' in the line.
     key_matcher matcher;
     for (;;) {
-        const key_input::result r = input_.read();
+        key_input::result r = input_.read();
+        // The wakeup stays signalled, so each further byte of the key may come this way.
+        if (r.what == key_input::status::woken && matcher.pending())
+            r = read_rest_of_key(input_);
         if (r.what != key_input::status::byte) {
             stop = no_byte(r.what);
             return false;
@@ -221,6 +280,7 @@
     case key_input::status::interrupted:
         flags_.interrupt_flag.store(true);
         return getline_result::line_ready;
+    // The next call goes on with this line: line_, cursor_, typed_ and history_position_ stay.
     case key_input::status::woken:
         return getline_result::woken;
     default:
